The wording for a figure that meets several scale zones is written out three times: once for the canvas tag, and once each for selected figures and closed manual shapes in the reading note. The note also joins its label lists with two different hand-written loops. Give the wording and the joining one definition each, so that tag and note cannot drift apart. The resulting texts must stay exactly the same.

The canvas tag multiplies the weighted factor by `usable_base(_base_scale)`, passes the product to `zone_display_short` and appends " 相当・複数ゾーン" inside square brackets. The reading note does the same multiplication and appends the same suffix twice more, once in the loop over `entities` and once in the loop over `_manual_shapes`. The comment there says that the note names the factor in the canvas tag's words, but only three matching string literals keep that true. If someone rewords one of them, the tag on the drawing and the note in the exported sheet describe the same figure differently, and nothing fails to compile.

The note also builds two separated lists from `std::set<std::string>`. The zone labels are joined with "・" by testing `joined.empty()`, while the mixed-zone texts are joined with "、" by means of a `first` flag. Both loops do the same job and differ only in the separator and in where the result goes. The flag exists because the second loop appends to a string that already holds text, so an emptiness test on `joined` would not work there. Building the second list in its own string removes that reason.

I put two small helpers beside `usable_base` in the unnamed namespace. `mixed_zones_text` takes the factor and the base scale and returns the words without brackets, because only the tag has brackets. It calls `usable_base` itself, so the rule that an unusable base is read as 50 cannot be forgotten by a caller, and the note no longer needs its local `base`. `joined_labels` takes the set and the separator. Merging the two figure loops as well is tempting, but their filters differ: one checks selection, deletion and area, the other only `closed`. I therefore leave both loops in place and share only the text they insert.

As an example, take a base scale of 50 and a weighted factor of 2.5. Today all three places pass 125 to `zone_display_short`, which probably gives "1/125", so the tag reads "[1/125 相当・複数ゾーン]" and the note carries the same words without brackets. The new code passes the same 125 and yields the same strings. For the labels "1/200" and "1/50", the present loop gives "1/200・1/50", and `joined_labels` gives the same, since it walks the set in the same order.

The edge cases also hold. An empty label set still gives an empty string, and the heading "。複数ゾーンにまたがる図形: " still appears only when `mixed` has an entry. Testing for an empty result instead of keeping a flag is safe for the mixed texts, because each of them ends in the fixed suffix and so is never empty. No signature changes, so the result sheet and the permit exporter keep calling `scale_reading_note` as they do now. A useful test would compare the tag without its brackets against the words in the note for one selected figure across two zones, and would check the "、" between two different mixed factors.

@@ -48,6 +48,19 @@
 // The factor operations divide by the base scale; a base that is not a
 // positive number (an old or hand-edited project file) is read as 50.
 double usable_base(double base) { return (std::isfinite(base) && base > 0.0) ? base : 50.0; }
+
+// The words for a figure that meets several zones: its vertex-weighted
+// factor as a scale. The canvas tag and the reading note share them.
+std::string mixed_zones_text(double factor, double base_scale) {
+  return zone_display_short(factor * usable_base(base_scale)) + " 相当・複数ゾーン";
+}
+
+// The labels in set order with `separator` between them.
+std::string joined_labels(const std::set<std::string>& labels, const char* separator) {
+  std::string out;
+  for (const std::string& l : labels) out += (out.empty() ? "" : separator) + l;
+  return out;
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
   if (const auto w = get_weighted_scale_factor(outline)) {
     // The figure meets several zones and was measured with their
     // vertex-weighted mean: the tag names that factor, not one zone's.
-    return "[" + zone_display_short(*w * usable_base(_base_scale)) + " 相当・複数ゾーン]";
+    return "[" + mixed_zones_text(*w, _base_scale) + "]";
   }
   return get_zone_label(anchor.x, anchor.y);
 }
@@ -149,29 +162,20 @@
           labels.insert("1/" + format_scale_denom(z.scale));
         }
       }
-      std::string joined;
-      for (const std::string& l : labels) joined += (joined.empty() ? "" : "・") + l;
+      std::string joined = joined_labels(labels, "・");
       // A figure whose vertices meet several zones was measured with their
       // vertex-weighted factor: the note names that factor in the canvas
       // tag's words, since no zone's scale made its value.
       std::set<std::string> mixed;
-      const double base = usable_base(_base_scale);
       for (const EntityPtr& e : entities) {
         if (!e || !e->selected || e->deleted || !(e->area > 0.0)) continue;
-        if (const auto w = get_weighted_scale_factor(*e)) mixed.insert(zone_display_short(*w * base) + " 相当・複数ゾーン");
+        if (const auto w = get_weighted_scale_factor(*e)) mixed.insert(mixed_zones_text(*w, _base_scale));
       }
       for (const auto& s : _manual_shapes) {
         if (!s || !s->closed) continue;
-        if (const auto w = get_weighted_scale_factor(s->vertices)) mixed.insert(zone_display_short(*w * base) + " 相当・複数ゾーン");
+        if (const auto w = get_weighted_scale_factor(s->vertices)) mixed.insert(mixed_zones_text(*w, _base_scale));
       }
-      if (!mixed.empty()) {
-        joined += "。複数ゾーンにまたがる図形: ";
-        bool first = true;
-        for (const std::string& m : mixed) {
-          joined += (first ? "" : "、") + m;
-          first = false;
-        }
-      }
+      if (!mixed.empty()) joined += "。複数ゾーンにまたがる図形: " + joined_labels(mixed, "、");
       out += "※ 縮尺は読取適用値（" + joined +
              "）です。計測値は図面座標からの読取寸法であり、図面の作図・変換精度により記載寸法（設計寸法）と差が生じる場合があります"
              "（寸法の記載がある場合はそちらが優先します）。";
